The tests in this file reach the key file only through protecting and unprotecting text, and only at its standard place. Nothing checks what the file store itself promises: telling a missing key from a damaged one, setting a damaged key aside without deleting it, handing out a key that is already there, and keeping the key in a file that the caller names. Other programs may rely on these promises, so please cover them directly, for every kind of damage the tests already know. Also cover the group and other permission bits not yet tried, the key object, the making of the key's folder, and proof that a caller's own store supplies the key in use.

The header describes the key store as an interface in its own right. `Load` answers with a key, with none or with unreadable. `Create` stores a fresh key or returns the one that another process has stored meanwhile. `Forget` puts an unusable key out of the way without deleting it. The damage test exercises all of this at one remove, because it calls `UnprotectData` and `ProtectData` and looks at the folder afterwards.

That indirection hides differences. `UnprotectData` keeps only `Plain`, so `std::nullopt` from it means a missing key, a damaged key or a blob that does not authenticate. For a damaged key file, the existing check would pass even if the protection blamed the blob. I want the damage test to look at `KeyUnreadable` as well, since a caller needs that flag to choose the right message for the user.

The list of damage is the most valuable thing here, and it is currently a local `Case` struct and a local vector inside a single test. A second test of the same damage would have to repeat the whole list. I prefer to turn the list into a function, `KeyDamages()`, that returns the cases, with the struct at namespace scope as `KeyDamage`. Both tests can then walk the same cases, and a kind of damage added later reaches both of them.

The case that gives the file to another user needs root. The loop currently skips it by checking `needsRoot` and `geteuid()`. With two loops that check would have to stand twice, so it fits better in `KeyDamages()`, which drops the case when the process is not root. The existing test still runs the same cases as before under either kind of user, plus the new ones.

While the list is open, the permission bits deserve completing. The header says that a key file has no group or other permission bits, which means six bits. I add group write, group execute, others read and others execute next to the cases for group read and others write. Each new case leaves the 32 sound bytes alone, so only the mode can be the ground for refusal.

Take others execute as an example. The file goes from mode 0600 to 0601, which `Describe` shows as 385 instead of 384, because it prints the mode in decimal. Today no test would notice if that bit were accepted. With the new case, `Load` must answer unreadable, the file must still read as mode 385 afterwards, and after `Forget` the store must answer none while the same bytes and the same mode lie under another name.

For the direct test I use a file that the caller names, below `vault/keys` or a folder per case, instead of the standard path. That covers the optional argument of `KeyFileStore` in the same run and shows that the standard key file is never created as a side effect. The exact name that `Forget` chooses is only checked for the standard file. The header does not promise that name for other files, so the new test asks only that exactly one entry remains, that it is not the key's name, and that it still matches the description of the damaged file.

The case with a link to the sound key moves that key one level above the key's folder and links to it by a relative target. This works for any folder, but its comment speaks of the data home and of `protect.key`, which is no longer true once the case also runs elsewhere. I reword the comment, and the new test checks that the key behind the link keeps its bytes, as a link's target must not suffer from `Forget`.

Comparing `TFound` values directly would give poor failure messages, since GoogleTest cannot name the members of a scoped enum. A small helper, `Loaded`, turns the answer into text: none, unreadable, or the word key followed by the bytes in hex. One comparison then checks both the kind of answer and the key itself. `KeyBytes` reads the bytes through `data()` and returns an empty string for an empty key, so that it never reads 32 bytes that are not there.

The next gap is which key is actually in use. A round trip through `Protect` and `Unprotect` shows only that both sides agree with each other. `PythonAesGcm` is the independent reader, but it always opens the file at `DefaultProtectionKeyPath()`. Giving it the key file as a third parameter, with the standard path as the default, leaves its present calls as they are and lets it check other keys.

The in-memory store shows the difference. Its `Create` makes 32 bytes of 0x5a, and the test asserts that no standard key file exists at that point, so the present helper would have nothing to open there. When the test writes the store's bytes to a file and passes that file, Python must print `6368616E67656D65`, the hex of `changeme`. If the protection used any key other than the one in the store, authentication would fail and so would the test.

Two further promises of the file store need pinning. `Create` on a store that finds a key already in place must return that key and leave the file as it is. I let two stores both see no key before the first one creates, which is the order that two clients starting together can produce, and I do it in one process so that the order is fixed. The standard store also takes its path anew at each use, so a single store object must follow a change of `XDG_DATA_HOME`, while a store with a named file stays where it is.

The remaining pieces are small. A copy of `TProtectionKey` must survive the original being dropped and wiped, and the string moved into a key must be left empty, as the header states. `CreateKeyFolder` must make a private folder, accept one that is already there, and name the key file when it fails. For the failure I put a regular file two levels above the key, so that the missing folder really cannot be made, whatever way the function uses to make it.

I leave some behaviour out on purpose. The header does not say what `Create` does when a damaged key still lies at the name, nor whether `Forget` would move a sound key, so a check on either would fix an accident instead of a promise. I also do not run several stores on threads of one process, because the header speaks of other processes there. The new checks follow from the interface or from what the damage test already establishes, so they should pass with the program as it stands.

@@ -28,8 +28,9 @@
 // unprotecting gives the text back or nothing. The fixture's temporary user decides the key path,
 // so helpers that ask for a new protection on each call still meet through one key file. A Python
 // process reads and writes the same blobs as a cross-check, and child processes race to create the
-// key. The last tests use the protection object directly, to tell an unreadable key from a bad
-// blob. The constant is 33 bytes: magic 4, version 1, nonce 12, tag 16.
+// key. Some tests use the protection object directly, to tell an unreadable key from a bad blob,
+// and some the key store below it, to tell a missing key from a damaged one. The constant is 33
+// bytes: magic 4, version 1, nonce 12, tag 16.
 constexpr size_t kOverhead = 4 + 1 + 12 + 16;
 
 // Protection under the user's key file, as the client has it.
@@ -45,6 +46,30 @@
     // blob from a missing key. Tests that need the difference look at the full result of
     // Unprotect.
     return platform::FileProtection().Unprotect(blob).Plain;
+}
+
+// The bytes of a key, none for an empty one.
+std::string KeyBytes(const platform::TProtectionKey &key)
+{
+    if (key.empty())
+        return {};
+    return std::string(reinterpret_cast<const char *>(key.data()), platform::TProtectionKey::kSize);
+}
+
+// What a store answers when asked for its key, as text: a failed comparison then shows the answer
+// by name, and one comparison covers both the kind of answer and the key.
+std::string Loaded(platform::TKeyStore &store)
+{
+    platform::TProtectionKey key;
+    switch (store.Load(key)) {
+    case platform::TKeyStore::TFound::Key:
+        return "key " + Hex(KeyBytes(key));
+    case platform::TKeyStore::TFound::None:
+        return "none";
+    case platform::TKeyStore::TFound::Unreadable:
+        return "unreadable";
+    }
+    return "no such answer";
 }
 
 std::string Unhex(const std::string &hex)
@@ -57,9 +82,10 @@
     return bytes;
 }
 
-// Python's AES-GCM with the key file: "decrypt <blob>" or "encrypt <plain>",
-// both in hex.
-std::string PythonAesGcm(const std::string &mode, const std::string &hex)
+// Python's AES-GCM with a key file, the user's standard one unless another is
+// given: "decrypt <blob>" or "encrypt <plain>", both in hex.
+std::string PythonAesGcm(const std::string &mode, const std::string &hex,
+                         const fs::path &keyFile = platform::DefaultProtectionKeyPath())
 {
     // The nonce is bytes 5 to 16, and the rest goes to AESGCM in one piece because it expects the
     // tag at the end of the ciphertext. The header is not passed as associated data, so the tag
@@ -77,10 +103,8 @@
     nonce = os.urandom(12)
     print((b'BVXP\x01' + nonce + AESGCM(key).encrypt(nonce, data, None)).hex())
 )";
-    // Python opens the key file itself, so something must have been protected before this is
-    // called, or there is no key to read.
-    auto lines =
-        RunProgram({"/usr/bin/python3", "-c", script, mode, platform::DefaultProtectionKeyPath().string(), hex});
+    // Python opens the key file itself, so the key must be on disk before this is called.
+    auto lines = RunProgram({"/usr/bin/python3", "-c", script, mode, keyFile.string(), hex});
     // No output turns into an empty string, which is also the right hex for an empty text; for
     // longer texts the comparison in the test then fails.
     return lines.empty() ? std::string() : lines[0];
@@ -91,6 +115,12 @@
     // Spelled out from the data home instead of taken from DefaultProtectionKeyPath, so that
     // comparing the two is a real check.
     fs::path KeyFile() const { return user_.dataHome() / "BalvixClient" / "protect.key"; }
+    // A key file apart from the standard one, as a caller may name it. Neither of the two folders
+    // above it exists at first.
+    fs::path ChosenFile(const std::string &folder = "vault") const
+    {
+        return user_.root() / folder / "keys" / "chosen.key";
+    }
     // GoogleTest builds a new fixture for each test, so no test sees the key file of another.
     testsupport::TestUser user_;
 };
@@ -252,64 +282,90 @@
     return names;
 }
 
+// One way to turn a sound key file into something that is no usable key.
+struct KeyDamage {
+    const char *what;
+    // A plain function pointer, so the lambdas cannot capture; the path and the sound key's
+    // bytes come in as arguments.
+    void (*arrange)(const fs::path &keyFile, const std::string &key);
+    bool needsRoot = false;
+};
+
+// Every kind of damage that this process can do. The protection and the key store are both tested
+// against this list.
+std::vector<KeyDamage> KeyDamages()
+{
+    std::vector<KeyDamage> damages = {
+        {"short", [](const fs::path &f, const std::string &k) { WriteKey(f, k.substr(0, 31)); }},
+        {"long", [](const fs::path &f, const std::string &k) { WriteKey(f, k + "x"); }},
+        {"empty", [](const fs::path &f, const std::string &) { WriteKey(f, ""); }},
+        {"readable by the group",
+         [](const fs::path &f, const std::string &) {
+             // The bytes stay those of the sound key and the mode becomes 0640, so the mode alone
+             // can be the ground for refusal.
+             fs::permissions(f, fs::perms::group_read, fs::perm_options::add);
+         }},
+        {"writable by others",
+         [](const fs::path &f, const std::string &) {
+             fs::permissions(f, fs::perms::others_write, fs::perm_options::add);
+         }},
+        // Only root can give a file away.
+        {"another user's", [](const fs::path &f, const std::string &) { ASSERT_EQ(::chown(f.c_str(), 4321, 4321), 0); },
+         true},
+        // With the two modes above, these make up the six permission bits of group and others.
+        {"writable by the group",
+         [](const fs::path &f, const std::string &) {
+             fs::permissions(f, fs::perms::group_write, fs::perm_options::add);
+         }},
+        {"executable by the group",
+         [](const fs::path &f, const std::string &) {
+             fs::permissions(f, fs::perms::group_exec, fs::perm_options::add);
+         }},
+        {"readable by others",
+         [](const fs::path &f, const std::string &) {
+             fs::permissions(f, fs::perms::others_read, fs::perm_options::add);
+         }},
+        {"executable by others",
+         [](const fs::path &f, const std::string &) {
+             fs::permissions(f, fs::perms::others_exec, fs::perm_options::add);
+         }},
+        {"a link to the sound key",
+         [](const fs::path &f, const std::string &) {
+             // The sound key moves one level above the folder of the key file, so the listing of
+             // that folder still shows just the key's name. The link's relative target is
+             // resolved from the folder the link lies in.
+             fs::rename(f, f.parent_path().parent_path() / "elsewhere.key");
+             fs::create_symlink("../elsewhere.key", f);
+         }},
+        {"a dangling link",
+         [](const fs::path &f, const std::string &) {
+             fs::remove(f);
+             fs::create_symlink("nowhere", f);
+         }},
+        {"a folder",
+         [](const fs::path &f, const std::string &) {
+             fs::remove(f);
+             fs::create_directory(f);
+         }},
+        // Opening a FIFO for reading waits for a writer unless told not to.
+        {"a fifo",
+         [](const fs::path &f, const std::string &) {
+             fs::remove(f);
+             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         }},
+    };
+    if (::geteuid() != 0)
+        std::erase_if(damages, [](const KeyDamage &damage) { return damage.needsRoot; });
+    return damages;
+}
+
 // Anything at the key's name but a private regular file of the user's own of
 // 32 bytes opens nothing, changes nothing when read, and is moved aside (never
 // deleted) when the next password is protected under a new key.
 TEST_F(DataProtectionTest, ADamagedKeyOpensNothingAndIsSetAsideForANewOne)
 {
-    struct Case {
-        const char *what;
-        // A plain function pointer, so the lambdas cannot capture; the path and the sound key's
-        // bytes come in as arguments.
-        void (*arrange)(const fs::path &keyFile, const std::string &key);
-        bool needsRoot = false;
-    };
-    const std::vector<Case> cases = {
-        {"short", [](const fs::path &f, const std::string &k) { WriteKey(f, k.substr(0, 31)); }},
-        {"long", [](const fs::path &f, const std::string &k) { WriteKey(f, k + "x"); }},
-        {"empty", [](const fs::path &f, const std::string &) { WriteKey(f, ""); }},
-        {"readable by the group",
-         [](const fs::path &f, const std::string &) {
-             // The bytes stay those of the sound key and the mode becomes 0640, so the mode alone
-             // can be the ground for refusal.
-             fs::permissions(f, fs::perms::group_read, fs::perm_options::add);
-         }},
-        {"writable by others",
-         [](const fs::path &f, const std::string &) {
-             fs::permissions(f, fs::perms::others_write, fs::perm_options::add);
-         }},
-        // Only root can give a file away.
-        {"another user's", [](const fs::path &f, const std::string &) { ASSERT_EQ(::chown(f.c_str(), 4321, 4321), 0); },
-         true},
-        {"a link to the sound key",
-         [](const fs::path &f, const std::string &) {
-             // The sound key moves to the data home, one level above the client's folder, so the
-             // listing of that folder still shows just protect.key. The link's relative target is
-             // resolved from the folder the link lies in.
-             fs::rename(f, f.parent_path().parent_path() / "elsewhere.key");
-             fs::create_symlink("../elsewhere.key", f);
-         }},
-        {"a dangling link",
-         [](const fs::path &f, const std::string &) {
-             fs::remove(f);
-             fs::create_symlink("nowhere", f);
-         }},
-        {"a folder",
-         [](const fs::path &f, const std::string &) {
-             fs::remove(f);
-             fs::create_directory(f);
-         }},
-        // Opening a FIFO for reading waits for a writer unless told not to.
-        {"a fifo",
-         [](const fs::path &f, const std::string &) {
-             fs::remove(f);
-             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const KeyDamage &c : KeyDamages()) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
         // Each case gets a home of its own, and the path is asked for after that because it
         // follows the current user's environment.
         testsupport::TestUser user;
@@ -322,6 +378,7 @@
         const std::string damaged = Describe(keyFile);
 
         EXPECT_EQ(UnprotectData(blob), std::nullopt);
+        EXPECT_TRUE(platform::FileProtection().Unprotect(blob).KeyUnreadable) << "the key is at fault, not the blob";
         EXPECT_EQ(Names(keyFile.parent_path()), std::set<std::string>{"protect.key"}) << "reading moves nothing";
         EXPECT_EQ(Describe(keyFile), damaged);
 
@@ -346,6 +403,154 @@
             EXPECT_EQ(testsupport::ReadFile(user.dataHome() / "elsewhere.key"), key) << "a link's target is untouched";
         }
     }
+}
+
+// The same damage seen through the store itself, step by step, in a file that
+// the caller names.
+TEST_F(DataProtectionTest, TheFileStoreReportsADamagedKeyAndForgetsItWithoutDeleting)
+{
+    int number = 0;
+    for (const KeyDamage &c : KeyDamages()) {
+        SCOPED_TRACE(c.what);
+        const fs::path keyFile = ChosenFile("case" + std::to_string(number++));
+        const fs::path folder = keyFile.parent_path();
+        const auto store = platform::KeyFileStore(keyFile);
+        const std::string key = KeyBytes(store->Create());
+        EXPECT_EQ(Loaded(*store), "key " + Hex(key));
+        c.arrange(keyFile, key);
+        const std::string damaged = Describe(keyFile);
+
+        EXPECT_EQ(Loaded(*store), "unreadable");
+        EXPECT_EQ(Names(folder), std::set<std::string>{"chosen.key"}) << "loading moves nothing";
+        EXPECT_EQ(Describe(keyFile), damaged);
+
+        // Once the damaged key is out of the way, the store is like one that never had a key.
+        store->Forget();
+        EXPECT_EQ(Loaded(*store), "none");
+        const std::set<std::string> names = Names(folder);
+        ASSERT_EQ(names.size(), 1u) << "set aside in the same folder";
+        EXPECT_FALSE(names.contains("chosen.key"));
+        const fs::path aside = folder / *names.begin();
+        EXPECT_EQ(Describe(aside), damaged);
+
+        const std::string next = KeyBytes(store->Create());
+        EXPECT_NE(next, key) << "a new key";
+        EXPECT_EQ(Loaded(*store), "key " + Hex(next));
+        EXPECT_EQ(Describe(keyFile), "file " + Hex(next) + " mode " + std::to_string(0600));
+        EXPECT_EQ(Describe(aside), damaged) << "a new key leaves the old one alone";
+        // Only the case that linked to the sound key puts this file there.
+        const fs::path target = folder.parent_path() / "elsewhere.key";
+        if (fs::exists(target)) {
+            EXPECT_EQ(testsupport::ReadFile(target), key) << "a link's target is untouched";
+        }
+    }
+    EXPECT_FALSE(fs::exists(KeyFile())) << "the standard key file has no part in this";
+}
+
+TEST_F(DataProtectionTest, AKeyFileTheCallerNamesHoldsTheKey)
+{
+    const fs::path file = ChosenFile();
+    const std::shared_ptr<platform::TKeyStore> store = platform::KeyFileStore(file);
+    EXPECT_EQ(store->Place(), file.string());
+    EXPECT_EQ(Loaded(*store), "none");
+    EXPECT_FALSE(fs::exists(file.parent_path())) << "looking for a key creates nothing";
+
+    const platform::TDataProtection protection(store);
+    const std::string blob = protection.Protect("changeme");
+    EXPECT_EQ(protection.Unprotect(blob).Plain, "changeme");
+    EXPECT_EQ(fs::file_size(file), platform::TProtectionKey::kSize);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(Loaded(*store), "key " + Hex(testsupport::ReadFile(file)));
+    EXPECT_EQ(PythonAesGcm("decrypt", Hex(blob), file), Hex("changeme")) << "the file's bytes are the key in use";
+    EXPECT_FALSE(fs::exists(KeyFile()));
+
+    // The standard protection makes a key of its own. Both keys are sound, so a blob of the other
+    // one fails to authenticate and the key is not to blame.
+    const std::string standard = ProtectData("changeme");
+    EXPECT_NE(testsupport::ReadFile(KeyFile()), testsupport::ReadFile(file));
+    const platform::TUnprotected crossed = protection.Unprotect(standard);
+    EXPECT_EQ(crossed.Plain, std::nullopt);
+    EXPECT_FALSE(crossed.KeyUnreadable);
+    EXPECT_EQ(UnprotectData(blob), std::nullopt);
+}
+
+TEST_F(DataProtectionTest, CreatingAgainGivesTheKeyThatIsThere)
+{
+    const fs::path file = ChosenFile();
+    const auto first = platform::KeyFileStore(file);
+    const auto second = platform::KeyFileStore(file);
+    // Both look before either creates: the order in which two clients that start together can
+    // meet, here without leaving it to chance.
+    EXPECT_EQ(Loaded(*first), "none");
+    EXPECT_EQ(Loaded(*second), "none");
+    const std::string key = KeyBytes(first->Create());
+    ASSERT_EQ(key.size(), platform::TProtectionKey::kSize);
+    const std::string stored = Describe(file);
+    EXPECT_EQ(KeyBytes(second->Create()), key);
+    EXPECT_EQ(KeyBytes(first->Create()), key);
+    EXPECT_EQ(Describe(file), stored);
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"chosen.key"});
+    EXPECT_EQ(Loaded(*second), "key " + Hex(key));
+}
+
+TEST_F(DataProtectionTest, TheStandardStoreFollowsTheDataFolderAndANamedOneStays)
+{
+    const auto standard = platform::KeyFileStore();
+    const auto named = platform::KeyFileStore(ChosenFile());
+    const std::string first = KeyBytes(standard->Create());
+    const std::string chosen = KeyBytes(named->Create());
+    EXPECT_EQ(standard->Place(), KeyFile().string());
+    EXPECT_EQ(testsupport::ReadFile(KeyFile()), first);
+
+    // The same two objects from here on: the path is taken at each use, not when a store is made.
+    const fs::path moved = user_.root() / "moved";
+    const fs::path movedFile = moved / "BalvixClient" / "protect.key";
+    user_.env().set("XDG_DATA_HOME", moved.string());
+    EXPECT_EQ(standard->Place(), movedFile.string());
+    EXPECT_EQ(Loaded(*standard), "none");
+    const std::string second = KeyBytes(standard->Create());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testsupport::ReadFile(movedFile), second);
+    EXPECT_EQ(named->Place(), ChosenFile().string());
+    EXPECT_EQ(Loaded(*named), "key " + Hex(chosen));
+
+    user_.env().set("XDG_DATA_HOME", user_.dataHome().string());
+    EXPECT_EQ(Loaded(*standard), "key " + Hex(first));
+}
+
+TEST_F(DataProtectionTest, AKeyIsRandomAndItsCopyStandsAlone)
+{
+    constexpr size_t kSize = platform::TProtectionKey::kSize;
+    EXPECT_NE(KeyBytes(platform::NewProtectionKey()), KeyBytes(platform::NewProtectionKey()));
+
+    std::string source(kSize, 'k');
+    std::optional<platform::TProtectionKey> key(std::in_place, std::move(source));
+    // Looked at after the move on purpose: no second copy of the key may stay behind.
+    EXPECT_TRUE(source.empty());
+    const platform::TProtectionKey copy = key->Copy();
+    // Dropping the first key wipes its bytes, which must not be those of the copy.
+    key.reset();
+    EXPECT_EQ(KeyBytes(copy), std::string(kSize, 'k'));
+    EXPECT_TRUE(platform::TProtectionKey().Copy().empty());
+}
+
+TEST_F(DataProtectionTest, TheKeyFolderIsMadePrivateOrTheErrorNamesTheKey)
+{
+    const fs::path file = ChosenFile();
+    platform::CreateKeyFolder(file);
+    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_TRUE(Names(file.parent_path()).empty()) << "the folder alone, no key";
+    // A folder that is there already is no error.
+    platform::CreateKeyFolder(file);
+    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+
+    // A regular file two levels above the key, so the folder between them cannot be made.
+    const fs::path blocked = user_.root() / "blocked";
+    testsupport::WriteFile(blocked, "x");
+    const fs::path below = blocked / "keys" / "chosen.key";
+    hivetest::ExpectErrorNaming<ProtectionError>([&] { platform::CreateKeyFolder(below); }, {below.string()});
+    EXPECT_EQ(testsupport::ReadFile(blocked), "x");
 }
 
 TEST_F(DataProtectionTest, AKeyThatCannotBeUsedOrMadeIsAnErrorNamingIt)
@@ -412,6 +617,12 @@
     EXPECT_EQ(protection.Unprotect(blob).Plain, "changeme");
     EXPECT_FALSE(fs::exists(KeyFile()));
     EXPECT_EQ(protection.Keys().Place(), "memory");
+    // The round trip alone would pass under any key. Python gets the store's bytes in a file, so
+    // it opens the blob only if those bytes are the key in use.
+    const fs::path exported = user_.root() / "memory.key";
+    ASSERT_TRUE(store->key.has_value());
+    testsupport::WriteFile(exported, *store->key);
+    EXPECT_EQ(PythonAesGcm("decrypt", Hex(blob), exported), Hex("changeme"));
 
     // A key the store refuses is unreadable, not a bad blob; protecting
     // again forgets it and makes a new one.
